When a text field whose stored lines end in "\r\n" is changed in the memo editor and accepted, every line break in the field comes back as a bare "\n", even on lines the user did not touch. Accepting a change should keep "\r\n" breaks for a field that holds them, so that other readers of the data still see separate lines. Fields without "\r\n" should be stored as today.

AcceptText takes the memo's text with toPlainText, passes it through FromQString and hands it to link_.SetText whenever the document is modified. QPlainTextEdit does not remember how a line ended. It treats "\r\n" as a single paragraph break, and toPlainText returns each break as "\n". So correcting one letter rewrites every break in the field. FromQString is declared as the conversion from Qt text back to windows-1253, so it probably leaves the breaks alone. If so, the loss reaches the stored value.

The field itself can tell me which breaks to write. Just before the write, link_.Text() still returns the stored value, so I can look for "\r\n" there and restore that form in the edited text. I prefer this to always writing "\r\n", because that would change fields that use plain "\n" today. Changing FromQString would affect every other user of that conversion, although the need belongs to this multi-line editor. Remembering the break style when the memo is filled would need another member in the class, and reading the field at the moment of writing avoids that.

Take a field holding "A\r\nB" where the user types C at the end. Today SetText receives "A\nBC"; with the new code it receives "A\r\nBC". For a stored "A\nB" the same typing gives "A\nBC" both before and after, because no "\r\n" is found and the text is returned unchanged. An empty or single-line field also has no "\r\n" to follow, so lines typed into it keep their "\n" breaks as now.

A field with mixed breaks needs a decision, because the memo no longer knows which break was which. I let one "\r\n" in the stored value decide for the whole text, so "A\r\nB\nC" with D typed at the end becomes "A\r\nB\r\nCD", where today it becomes "A\nB\nCD". The restoring step skips a "\n" that already follows a "\r", so a break can never end up as "\r\r\n", even if the conversion does supply the "\r" itself. Working on the converted bytes is safe, since windows-1253 uses one byte per character. The restored "\r" characters count towards the field's length, so adding many lines to a nearly full field can reach a size limit sooner than before. Such a refusal would come from SetText, which stays inside the existing try block.

The check on isModified stays in front of everything, so accepting an untouched memo still writes nothing. Reading link_.Text() also happens inside the try block, so an error raised there cannot escape into Qt's event dispatch either. Tests should pin down an edited "\r\n" field, including a newly typed line, an edited "\n" field, a mixed one, and an empty field that receives two lines. Each should compare the exact stored string, because a check on the memo's own text would not reveal the difference.

@@ -20,6 +20,26 @@
 #include "ui/qt_text.h"
 
 namespace mero::ui {
+
+namespace {
+
+// The memo gives its text back with "\n" line breaks, whatever the field held. When the stored text
+// has "\r\n" breaks, the edited text gets them too; otherwise it is returned as it is.
+std::string WithLineBreaksOf(const std::string& stored, const std::string& edited) {
+  if (stored.find("\r\n") == std::string::npos) return edited;
+  std::string result;
+  result.reserve(edited.size());
+  char previous = '\0';
+  for (const char c : edited) {
+    // A break that already has its "\r" does not get a second one.
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TxEditDBMemoF::TxEditDBMemoF(data::TDataSet& dataSet, const std::string& fieldName, const std::string& caption,
                              QWidget* parent)
@@ -67,7 +87,11 @@
   // here, once, and a silent abort stays silent.
   try {
     // If nothing was typed, nothing is written, so the field stays untouched.
-    if (memo_->document()->isModified()) link_.SetText(FromQString(memo_->toPlainText()));
+    if (memo_->document()->isModified()) {
+      // Read before the write, while the field still holds the text whose line breaks are kept.
+      const std::string stored = link_.Text();
+      link_.SetText(WithLineBreaksOf(stored, FromQString(memo_->toPlainText())));
+    }
   } catch (const data::EAbort&) {
     // An abort has already been dealt with: no message is shown and the window stays open.
     return;
